The message box tests can perform just one action on an open box before its answer is checked. So they cannot show that a box still takes a working key after an ignored one, or that Escape and the underlined letters still answer once Tab has moved the focus. Space, which presses the focused button, is not tried either.

The answer tests should cover these cases, including Tab alone leaving the box open. A test must fail if the box closes before its keys are used up, and a misspelled action must stop the run, not pass for a key that does nothing.

The driver performs one action per box. The poll lambda in DriveBox stops the timer, calls NoteBox, calls Act once with the whole action string, and starts the 300 ms rescue timer. A row in answers_data can therefore say what one key does to a fresh box, but not what a second key does after it. The rows at the end of the table show the limit: letter X, letter C and Ctrl+N on a Yes/No box, and letter O on an OK box, each expect Cancel with stillOpen true. They show that the key did not close the box, but not that the box still works afterwards.

That second half matters for this presenter. The comment on EscapeResult says that Escape does nothing in a box with Yes alone, and the presenter's header says that a plain letter presses the button it underlines. A dialog with its own key handling could swallow a key and leave itself in a bad state, for example with the focus lost. Two keys in sequence are the direct way to pin this down. The same holds for keys pressed after Tab has moved the focus away from the button that had it at the start.

I let the action string name several steps separated by a comma and a space, and play them one after another. The alternative is a second data column, or a QStringList in place of the string, but that would change every existing row and every call that passes a plain "Enter" or "close box". With the string form, an action without a comma is a sequence of one step, so existing rows keep their meaning. Act stays the place that turns one step into one event, and the new function only splits the string and loops.

The loop has to stop when a step closes the box. Sending further keys to a hidden dialog proves nothing, and the widget might even be gone. seen.box is already a QPointer, and the rescue path already tests it together with isVisible, so I use the same condition before each step. Steps that remain go into a new field of BoxSeen, and answers compares that field with an empty list. Without this check, a row such as "Tab, letter Y" would pass if Tab alone wrongly answered Yes.

Take a box with Yes alone and the action "Escape, Enter". Under the present lines the whole string is compared with names such as "Escape" and matches none of them, so Act does nothing. The rescue timer then closes the box, which gives Cancel with stillOpen true. Under the new lines Escape is sent first, the box stays visible, and Enter is sent next. The answer is Yes, stillOpen is false and no step is left over.

This example also exposes a weakness in Act itself. Its chain of conditions ends with the "close box" branch and has no final else, so an unknown action is silently ignored. With a single action, a misspelling looks exactly like a key that does nothing. With sequences it gets worse, because a misspelled first step followed by a correct second one could pass without testing anything. I end the chain with qFatal, since a wrong name there is a mistake in the table and not a fault in the box.

Two keys are missing from Act: Tab and Space. On a Yes/No box, Space alone should answer Yes, because Yes is the default and starts with the focus. "Tab, Space" should answer No, because with two buttons Tab leads from Yes to No. I keep the Tab and Space row to two buttons, so it does not depend on the tab order of a longer row. It does rely on nothing but the buttons taking Tab focus, which is probably so for an icon and a text label.

I leave out "Tab, Enter" on purpose. TMessageBoxRequest describes DefaultButton as the button Enter presses, while Qt lets a focused button with autoDefault take over that role. Which of the two applies after Tab is not settled by the headers, and a test should not settle it by accident. Space has no such ambiguity, because Qt buttons treat it as a click on the focused one.

For the other Tab rows I choose keys whose answer differs from the button that Tab has reached. On Yes/No, "Tab, letter Y" and "Tab, Alt+Y" must still answer Yes although the focus is on No. On the three-way box, "Tab, Escape" must still answer Cancel. Tab alone must leave the box open, so it expects Cancel from the rescue with stillOpen true. For ignored keys, letter X followed by letter N gives No, Ctrl+N followed by Enter gives Yes, and letter O followed by Enter on an OK box gives OK.

One comment needs mending. The "click" branch says that when no button matches, nothing happens and the rescue timer later closes the box. With several steps, a later one may close the box first, so the comment has to allow for that. I leave the behaviour of that branch alone, because a missing button would be a fault of the box, and a failing answer reports that better than an abort. The rescue timer also stays as it is: it starts after the last step has been played, so a longer sequence does not shorten its 300 ms.

@@ -78,6 +78,7 @@
     bool seen = false;
     bool active = false;    // the box was the active window when acted on
     bool stillOpen = false; // the action did not close it
+    QStringList unplayed;   // steps of the action left over because the box had closed
     QString title;
     Qt::WindowFlags flags;
     QStringList captions; // buttons, left to right
@@ -157,6 +158,10 @@
         QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
     else if (action == "Escape")
         QTest::keyClick(target, Qt::Key_Escape);
+    else if (action == "Tab")
+        QTest::keyClick(target, Qt::Key_Tab);
+    else if (action == "Space")
+        QTest::keyClick(target, Qt::Key_Space);
     else if (action == "Alt+Y")
         QTest::keyClick(target, Qt::Key_Y, Qt::AltModifier);
     else if (action == "Alt+N")
@@ -165,7 +170,8 @@
         QTest::keyClick(target, QKeySequence(action.mid(7))[0].key(), QKeySequence(action.mid(7))[0].keyboardModifiers());
     else if (action.startsWith("click ")) {
         // The button is looked up by object name (for example "No"), not by caption. If none
-        // matches, nothing happens and the rescue timer later closes the box.
+        // matches, nothing happens, and the rescue timer later closes the box unless another step
+        // does.
         if (auto *button = box->findChild<QPushButton *>(action.mid(6)))
             QTest::mouseClick(button, Qt::LeftButton);
     } else if (action == "close box") {
@@ -174,7 +180,22 @@
         // Sent synchronously to the box's QWindow rather than to the widget, so it takes the same
         // route as a close request from the platform.
         QCoreApplication::sendEvent(box->windowHandle(), &event);
-    }
+    } else {
+        // A misspelled action would otherwise pass for a key that does nothing.
+        qFatal("unknown action %s", qPrintable(action));
+    }
+}
+
+// Plays an action of one or more steps, separated by a comma and a space: "Tab, Space" moves the
+// focus and then presses the button that has it.
+void ActInSteps(const QString &action, BoxSeen &seen)
+{
+    QStringList steps = action.split(QStringLiteral(", "));
+    // Once a step has closed the box, the others have nothing to act on; they are kept so that a
+    // test can tell that the box closed too early.
+    while (!steps.isEmpty() && seen.box && seen.box->isVisible())
+        Act(seen.box, steps.takeFirst());
+    seen.unplayed = steps;
 }
 
 // Runs Show, which shows a modal box, and once the box is up notes it and
@@ -207,7 +228,7 @@
         // Stopped first so the same box is not noted and acted on a second time.
         poll.stop();
         NoteBox(box, seen);
-        Act(box, action);
+        ActInSteps(action, seen);
         // 300 ms after the action, a box still visible is marked stillOpen and closed, so its
         // answer becomes Cancel.
         rescue.start(300);
@@ -385,6 +406,23 @@
     QTest::newRow("Yes/No: C, no Cancel button") << "Yes No" << "letter C" << "Cancel" << true;
     QTest::newRow("Yes/No: Ctrl+N") << "Yes No" << "letter Ctrl+N" << "Cancel" << true;
     QTest::newRow("OK: O, not underlined") << "OK" << "letter O" << "Cancel" << true;
+
+    // Space presses the button with the focus.
+    QTest::newRow("OK: Space") << "OK" << "Space" << "OK" << false;
+    QTest::newRow("Yes/No: Space") << "Yes No" << "Space" << "Yes" << false;
+    QTest::newRow("No/Cancel: Space") << "No Cancel" << "Space" << "No" << false;
+    // Tab only moves the focus; Space then presses the other button.
+    QTest::newRow("Yes/No: Tab") << "Yes No" << "Tab" << "Cancel" << true;
+    QTest::newRow("Yes/No: Tab, Space") << "Yes No" << "Tab, Space" << "No" << false;
+    // The letters and Escape answer the same wherever the focus is.
+    QTest::newRow("Yes/No: Tab, Y") << "Yes No" << "Tab, letter Y" << "Yes" << false;
+    QTest::newRow("Yes/No: Tab, Alt+Y") << "Yes No" << "Tab, Alt+Y" << "Yes" << false;
+    QTest::newRow("three-way: Tab, Escape") << "Yes No Cancel" << "Tab, Escape" << "Cancel" << false;
+    // A key that does nothing leaves the box ready for the next one.
+    QTest::newRow("Yes/No: X, N") << "Yes No" << "letter X, letter N" << "No" << false;
+    QTest::newRow("Yes/No: Ctrl+N, Enter") << "Yes No" << "letter Ctrl+N, Enter" << "Yes" << false;
+    QTest::newRow("OK: O, Enter") << "OK" << "letter O, Enter" << "OK" << false;
+    QTest::newRow("Yes alone: Escape, Enter") << "Yes" << "Escape, Enter" << "Yes" << false;
 }
 
 void tst_QtMessageBox::answers()
@@ -403,6 +441,8 @@
     QVERIFY(seen.active);
     QCOMPARE(NameOf(result), answer);
     QCOMPARE(seen.stillOpen, stillOpen);
+    // The last step gave the answer, not one before it.
+    QCOMPARE(seen.unplayed, QStringList());
     // QTRY_VERIFY keeps the event loop running until the box's widget has been destroyed.
     QTRY_VERIFY(!seen.box); // gone once answered
 }
